The contents page tests check the sequence of linked Papers by number for Part III only, and only in the first pane. A Paper dropped, repeated or misplaced in Part II or Part IV would pass unnoticed, as would one in the second pane of Part III. The same goes for a Paper that disappears from its Part's list because it has no sections.

Please cover Papers 1 to 196 across the four Parts in both panes, and check that Papers without sections keep their place in Part III. The existing Part III check must stay as strict as it is.

The Part III test builds the page for pane 0 with Russian as the current language, picks every Paper number out of the "@doc" links with a regular expression, and requires exactly 57 to 119. That is a strong check, because a missing, repeated or misplaced number makes the two vectors differ. Its weakness is its reach: it looks at one Part in one pane, and the code that collects the numbers sits inside the test body, where no other test can use it.

The gap is easy to show with an example. Suppose the page of Part IV ended at Paper 195. The Part III test asks only for part 3, so it would still compare 57 to 119 with 57 to 119 and pass. With the wanted check, the links of Part IV would give 120 to 195, which is 76 numbers, against an expected 120 to 196, which is 77, and the test would fail on a vector that shows the missing end.

Whole-document comparison is the other technique used here, and Part I already has it for the second pane. I could add such documents for the remaining Parts, but each would be a long file written by hand, and a failure would bury one lost Paper in a great deal of markup. What matters for these Parts is which Papers appear and in what order, and the link numbers state exactly that. So I move the collecting loop into a function named LinkedPapers and the building of the expected range into PaperNumbers. The regular expression stays as it is, so the Part III test recognises the same links as before.

The expected ranges need a source other than the page builder itself. Part III is already pinned at 57 to 119, and the book format fixes kPaperCount at 197, with 0 for the Foreword and 1 to 196 for the rest. It follows that Part IV holds everything after 119, so its range runs from 120 to kPaperCount - 1, and that Parts I and II share 1 to 56. I write 196 through the constant, since it is simply the last Paper of the book.

I do not want to guess where Part I ends and Part II begins. The test therefore joins the two lists and compares the result with 1 to 56, which catches a Paper lost or doubled at that boundary without stating the boundary itself. The comparison of Part I's whole page, just above the Part III test, already fixes which Papers belong to Part I in that document, so together the two checks leave little room for a shift between these Parts.

The Foreword needs care. Part I opens with it, and its row probably carries a link to Paper 0, which is not one of the numbers 1 to 56. I strip zeros only from the front of Part I's list, before Part II's is added, by erasing up to the first non-zero number. For links 0, 1, 2 and so on, the list becomes 1, 2 and so on, and if the Foreword's row had no such link, nothing would be erased. A zero further down survives and fails the comparison, which is why I prefer this to removing zeros anywhere. Part III and Part IV get no stripping at all, because a zero there is simply an error, and the Part III check has to remain as strict as it is.

Both panes are worth running because BookStore shows the current language in pane 0 and the other language in any other pane. With one current language set, panes 0 and 1 between them cover Russian and English, so a second loop over languages would add little. The pane number goes into the failure message, since otherwise two identical comparisons in a loop could not be told apart. A small helper on the Contents fixture, PapersOfPart, combines building the page with reading its links, so each test states only the pane, the Part and the range.

The case without sections is a separate risk. The existing test empties the Foreword's sections and compares its single row, so it cannot show whether such a Paper keeps its place among others. I clear the sections of Papers 57, 88 and 119, which are the first, a middle one and the last of Part III, and call PaperRows for part 3 with detail on. If a builder skipped Papers without sections, the result would start at 58, lack 88 and stop at 118; the test expects all 63 numbers from 57 to 119.

That test calls PaperRows directly instead of building the whole page, because the rows are what it is about, and loading the Paper records is enough for the neighbouring test to do the same. It does rest on the "@doc" links coming from those rows and not from the code around them, which is very likely given that they are the Papers' own rows.

Two smaller things go along with this. Finding the first non-zero number uses std::find_if, so the algorithm header has to be included. The comment at the top of the file describes PaperRows as listing one Paper's row, which is too narrow once it is called for a whole Part, so I correct it and mention the checks by link number. None of this touches the page builder, and the expectations rest on the pinned Part III range and the book's Paper count.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTML of contents pages against whole documents stored as named cases in a fixture
  * file. SectionRows turns "number|title|page" lines into rows, PartContents builds a Part's page
- * for a given pane, and PaperRows lists one Paper's row with its sections. Tests that need a book
- * open the tiny test book or one written from edited content.
+ * for a given pane, and PaperRows lists the rows of a Part's Papers with their sections. Which
+ * Papers a Part lists, and in what order, is checked by the numbers in their links. Tests that
+ * need a book open the tiny test book or one written from edited content.
  */
 #include "render/contents_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -28,6 +30,23 @@
 }
 std::string Expected(const std::string& name) { return test::FixtureDocument(Expected(), name); }
 
+// The Paper numbers of the "@doc" links, in page order and with any repeats.
+std::vector<int> LinkedPapers(const std::string& html) {
+  static const std::regex docLink("href=\"@doc(\\d+)\"");
+  std::vector<int> papers;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), docLink); it != std::sregex_iterator(); ++it) {
+    papers.push_back(std::stoi((*it)[1]));
+  }
+  return papers;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<int> PaperNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(SectionRows, OneRowPerLineOfThreeFieldsAndNothingForAnEmptyList) {
   EXPECT_EQ(SectionRows(""), "");
   // "broken|line" has two fields and yields no row; lines are split on CRLF.
@@ -45,6 +64,8 @@
  protected:
   // Each test gets a freshly opened tiny book, so a language set in one test does not carry over.
   void SetUp() override { test::OpenTinyBook(book); }
+  // The Papers that a Part's page links to in the given pane.
+  std::vector<int> PapersOfPart(int pane, int part) const { return LinkedPapers(PartContents(book, pane, part)); }
   BookStore book;
 };
 
@@ -61,17 +82,25 @@
 
 TEST_F(Contents, PartThreeListsPapers57To119InOrder) {
   book.SetCurrentLanguage(kRussian);
-  const std::string html = PartContents(book, 0, 3);
-  const std::regex docLink("href=\"@doc(\\d+)\"");
-  std::vector<int> papers;
-  // Collects Paper numbers from "@doc" links in page order; the test then requires exactly 57 to
-  // 119 with no gaps or repeats.
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), docLink); it != std::sregex_iterator(); ++it) {
-    papers.push_back(std::stoi((*it)[1]));
+  // Exactly 57 to 119, with no gaps or repeats.
+  for (const int pane : {0, 1}) EXPECT_EQ(PapersOfPart(pane, 3), PaperNumbers(57, 119)) << "pane " << pane;
+}
+
+TEST_F(Contents, PartFourListsThePapersFrom120ToTheLastInOrder) {
+  book.SetCurrentLanguage(kRussian);
+  for (const int pane : {0, 1}) EXPECT_EQ(PapersOfPart(pane, 4), PaperNumbers(120, kPaperCount - 1)) << "pane " << pane;
+}
+
+TEST_F(Contents, PartsOneAndTwoTogetherListPapers1To56InOrder) {
+  book.SetCurrentLanguage(kRussian);
+  for (const int pane : {0, 1}) {
+    std::vector<int> papers = PapersOfPart(pane, 1);
+    // Part I opens with the Foreword, Paper 0; a 0 anywhere later is an error and stays.
+    papers.erase(papers.begin(), std::find_if(papers.begin(), papers.end(), [](int paper) { return paper != 0; }));
+    const std::vector<int> partTwo = PapersOfPart(pane, 2);
+    papers.insert(papers.end(), partTwo.begin(), partTwo.end());
+    EXPECT_EQ(papers, PaperNumbers(1, 56)) << "pane " << pane;
   }
-  std::vector<int> expected;
-  for (int n = 57; n <= 119; ++n) expected.push_back(n);
-  EXPECT_EQ(papers, expected);
 }
 
 TEST(ContentsOfABook, APaperWithoutSectionsShowsOnlyItsRow) {
@@ -86,5 +115,15 @@
             Expected("paper rows: the Foreword without sections, detailed, English"));
 }
 
+TEST(ContentsOfABook, PapersWithoutSectionsKeepTheirPlaceAmongThePapersOfTheirPart) {
+  BookContent content = test::TinyBookContent();
+  // The first Paper of Part III, one from its middle and its last.
+  for (const int paper : {57, 88, 119}) content.papers[paper].sections = {};
+  BookStore book;
+  ASSERT_TRUE(book.OpenBook(std::make_unique<MemoryByteSource>(WriteBook(content).bytes)));
+  ASSERT_TRUE(book.LoadPaperRecords());
+  EXPECT_EQ(LinkedPapers(PaperRows(book, 3, true, kEnglish)), PaperNumbers(57, 119));
+}
+
 }  // namespace
 }  // namespace orvelis
